The sound unit always mixes every playing channel, so one voice cannot be checked by ear or against a hardware recording on its own. Let the SOUND_MUTE environment variable list channel digits 1-6 to leave out of the output, without changing how those channels run. Unset, the sound stays as it is.

In output_slot, each playing channel is advanced by channel_slot and its sample, times its weight, goes straight into left and right. Nothing sits between the sample and the sum, so whoever wants to judge the noise channel or channel 5's sweep also hears everything else the program plays. Stopping the other channels is no substitute, because their playing state belongs to the emulated unit, and changing it would alter what the unit does.

The right point to mute is therefore after channel_slot has returned and before the sums. A muted channel still sets playing and still goes through channel_slot, so its timers advance as they do today and only its contribution disappears. Skipping it earlier would freeze its timers, and an automatic stop might then never come. I choose an environment variable because the choice is made by the person running the program, and it needs no new declaration for callers. The variable is read once, on first use, so the mixing loop does not search the environment for every sample.

Take channels 1 and 2 both showing sample 63 at weight 29 on the left. Today left receives 1827 from each, 3654 in total. With SOUND_MUTE=2, left receives 1827, from channel 1 alone. With SOUND_MUTE=12 it stays 0, while both channels keep running. An unset or empty variable gives no muted bits, and the sums are what they are now. Characters outside 1 to 6 are ignored, so "2,5" means the same as "25", and a repeated digit changes nothing.

A test should pin down that a muted channel adds nothing to the output, yet still reaches its automatic stop in the same slot as an unmuted one. Because the value is kept for the life of the process, such a test has to set the variable before the first playing channel is mixed, which probably means a process of its own. The existing tests run without the variable and should see the same samples.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "bus/console_clock.h"
@@ -233,6 +234,20 @@
     su.out_frames++;
 }
 
+// The channels left out of the mix, bit 0 for channel 1: the digits 1-6 in the environment
+// variable SOUND_MUTE ("25" mutes channels 2 and 5), any other character being ignored. It is
+// read once, at the first use.
+uint32_t muted_channels() {
+    static const uint32_t muted = [] {
+        uint32_t bits = 0;
+        const char* list = getenv("SOUND_MUTE");
+        for (; list && *list; list++)
+            if (*list >= '1' && *list < '1' + SOUND_CHANNELS) bits |= 1u << (*list - '1');
+        return bits;
+    }();
+    return muted;
+}
+
 // One output sample. Returns true when nothing plays any more and the output has settled at 0.
 bool output_slot() {
     int32_t left = 0, right = 0;
@@ -244,6 +259,8 @@
         // The weight is taken before the slot's timers run: the level the sample played at.
         const int envelope = c.envelope_level;
         const int sample = channel_slot(i);
+        // A muted channel has run its slot like any other; only its sound is left out.
+        if ((muted_channels() >> i) & 1) continue;
         left += sample * sound_channel_weight(c.LRV >> 4, envelope);
         right += sample * sound_channel_weight(c.LRV & 15, envelope);
     }
